When a file or symlink in the scratch tree changes between two snapshots, the "~" line from Changes cuts each version after 120 characters. If the file's bytes or the link's target differ only beyond that cut, the two sides show the same content, so a failing test says that something changed but not what. Please make such a line also say where the content first differs and show a short piece of each version from there, readable even when the bytes are binary. Lines whose difference is already in view should stay as they are.

Changes compares two snapshot entries as whole strings, so it notices any difference, but it prints each version through the shown lambda, which keeps the first 120 characters and appends "...". The comment in that function already admits the consequence: when two versions differ only past the cut, the line appears and both sides look alike. That is awkward for a helper whose result is meant to be read when a test fails, because the reader then has to dig out the files to learn what happened.

For a regular file the problem is larger than that comment suggests. Record builds the entry as "file", the mode, the time of last change, " bytes " and then the content. A write normally moves the time, so the two sides usually do differ in view, but only in the time. The line then reads like a touched file, although its bytes have changed as well. Looking for the first difference between the whole entries would therefore stop at the time and miss the bytes. The comparison has to start where the content starts, separately in each entry, because the printed nanoseconds are not padded and the two prefixes can have different lengths.

Simply raising the limit would only move the blind spot and make every long line longer, including lines that are clear today. Printing whole contents would be worse for binary files. I prefer to keep the cut as it is and append a remark only when the cut hides the difference. ContentStart finds the content of a file or a link, HiddenDifference counts the equal leading bytes, and Excerpt prints at most 24 bytes from that place. Since ContentStart depends on the layout that Record writes, the link prefix and the " bytes " marker become constants that both use.

Take a file with mode 420 and time 1700000000.5 that holds 200 times the letter a, and let byte 150, counted from 0, become b while the time is restored. The text before the content is 41 characters long, so both sides currently show 79 letters a followed by "...", and they are identical. With the new lines the same text is followed by " (from byte 150: ", then 24 quoted letters a with "...", then " => ", then b and 23 letters a in quotes with "...", and a closing parenthesis.

If that file is instead truncated to 150 bytes, the equal part is again 150 bytes long and the second excerpt is an empty pair of quotes, which shows that the content ends there. Binary content needs care too, since a raw 0x05 against a raw 0x06 would look alike on most terminals. Excerpt therefore writes an unprintable byte as \x05 and so on, and it treats a backslash the same way, so that a literal \x05 in a text file cannot be mistaken for the byte.

Several cases must not get the remark. If only the mode or the time changed, the contents are equal and there is nothing to add. If the kind changed, for example from file to link, comparing contents means nothing and the two kinds are already in view. Directories, FIFOs, sockets and devices have no content in their entries. When both entries fit into 120 characters, they are printed whole, so their line stays exactly as it is.

The drive sandbox test expects an empty string for an unchanged tree. That still holds, because HiddenDifference is called only inside the branch for entries that differ. The "~ name: before => after" form also stays at the front of the line. A test that matches the complete text of a line with a hidden difference would notice the suffix, and that is probably rare enough, but it is worth checking.

A test should pin the 200-byte example with its offset and both excerpts, the truncated file with its empty excerpt, and a binary byte shown in hexadecimal. It should also cover a symlink whose long targets differ only near the end, and a long file where only the time moved, which must get no remark. Entries can be written directly into a TreeSnapshot map, so none of these cases depends on the clock.

@@ -16,6 +16,47 @@
 // decimal number.
 std::string Times(const struct stat& st) {
     return " changed " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// What stands before a link's target and before a file's bytes in their entries.
+const char kLink[] = "link -> ";
+const char kBytes[] = " bytes ";
+
+// How much Changes shows of an entry, and of the place where two versions part.
+const size_t kShown = 120;
+const size_t kExcerpt = 24;
+
+// Where a link's target or a file's bytes start in the entry; npos for the other kinds.
+size_t ContentStart(const std::string& entry) {
+    if (entry.compare(0, 4, "link") == 0) return std::strlen(kLink);
+    // The mode and time before the bytes cannot hold kBytes, so the first match is the right one.
+    if (entry.compare(0, 4, "file") == 0) return entry.find(kBytes) + std::strlen(kBytes);
+    return std::string::npos;
+}
+
+// Up to kExcerpt bytes of an entry, quoted; a byte that would not print is given in hexadecimal.
+std::string Excerpt(const std::string& entry, size_t from) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    size_t end = std::min(entry.size(), from + kExcerpt);
+    for (size_t i = from; i < end; ++i) {
+        unsigned char c = entry[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') text += entry[i];
+        else text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return text + (end < entry.size() ? "\"..." : "\"");
+}
+
+// Where the contents of two versions part (counted from 0) and what follows there; empty when
+// they are equal, of different kinds, or part within what Changes shows anyway.
+std::string HiddenDifference(const std::string& before, const std::string& after) {
+    size_t b = ContentStart(before), a = ContentStart(after), same = 0;
+    if (before.compare(0, 4, after, 0, 4) != 0 || b == std::string::npos) return "";
+    while (b + same < before.size() && a + same < after.size() && before[b + same] == after[a + same]) ++same;
+    if (b + same == before.size() && a + same == after.size()) return "";
+    if (std::max(b, a) + same < kShown || std::max(before.size(), after.size()) <= kShown) return "";
+    return " (from byte " + std::to_string(same) + ": " + Excerpt(before, b + same) + " => " +
+           Excerpt(after, a + same) + ")";
 }
 
 void Record(const std::string& root, const std::string& rel, const std::vector<std::string>& skip,
@@ -50,14 +91,14 @@
             ssize_t n = readlink(p.c_str(), target, sizeof target);
             // readlink adds no NUL and returns -1 on failure, so the length is passed explicitly
             // and a failure gives an empty target.
-            all[r] = "link -> " + std::string(target, size_t(std::max<ssize_t>(n, 0)));
+            all[r] = kLink + std::string(target, size_t(std::max<ssize_t>(n, 0)));
         } else if (S_ISDIR(st.st_mode)) {
             // The directory's own time also betrays a file that was created and deleted again
             // between two snapshots.
             all[r] = "dir" + mode + Times(st);
             Record(root, r, skip, all);
         } else if (S_ISREG(st.st_mode)) {
-            all[r] = "file" + mode + Times(st) + " bytes " + ReadFile(p);
+            all[r] = "file" + mode + Times(st) + kBytes + ReadFile(p);
         } else if (S_ISFIFO(st.st_mode)) {
             all[r] = "fifo" + mode + Times(st);
         } else if (S_ISSOCK(st.st_mode)) {
@@ -78,16 +119,18 @@
 
 std::string Changes(const TreeSnapshot& before, const TreeSnapshot& after) {
     // A file's bytes are shown cut short: the name says which file it is.
-    auto shown = [](const std::string& entry) { return entry.size() > 120 ? entry.substr(0, 120) + "..." : entry; };
+    auto shown = [](const std::string& entry) {
+        return entry.size() > kShown ? entry.substr(0, kShown) + "..." : entry;
+    };
     std::string changes;
-    // Gone and changed entries come first, new ones after; a rename shows as one of each. If two
-    // versions differ only past the first 120 characters, the line still appears but both sides
-    // look alike.
+    // Gone and changed entries come first, new ones after; a rename shows as one of each. If the
+    // cut hides where the contents of two versions differ, the line ends with that place.
     for (const auto& e : before) {
         auto now = after.find(e.first);
         if (now == after.end()) changes += "- " + e.first + "\n";
         else if (now->second != e.second)
-            changes += "~ " + e.first + ": " + shown(e.second) + " => " + shown(now->second) + "\n";
+            changes += "~ " + e.first + ": " + shown(e.second) + " => " + shown(now->second) +
+                       HiddenDifference(e.second, now->second) + "\n";
     }
     for (const auto& e : after)
         if (!before.count(e.first)) changes += "+ " + e.first + ": " + shown(e.second) + "\n";
